The notification box tests check that a hovered tip survives, but not what happens to its life. A box that restarted the count when the pointer left, or never resumed it, would still pass. Nor do the life checks say anything about tips that wait behind the one on screen, although a notice that aged in the queue would be shown too briefly or not at all. Please extend the tests so that they pin down the remaining life before, during and after hovering, and show that a waiting tip keeps its full life until it reaches the front.

The second half of LifeCountsDownUnlessTheTipIsHovered adds a tip with a life of 3, makes the box the root's hover window, draws ten frames and expects one tip to be left. That proves the tip does not expire under the pointer. It does not read the life at all, and the test ends as soon as the hover window is cleared. The second half of the promise, that the count goes on afterwards, is therefore untested.

The weakness shows when I consider a faulty box. Suppose that hovering set the life back to its starting value, or that a tip once hovered never counted again. In both cases the queue still holds one tip after ten hovered frames, so the size check passes. The ten frames also start from a tip that has not been drawn yet, so a life that was paused and a life that was reset would look the same even if the test did read the value.

The queue has a similar gap. The header comment says that the box shows the tip at the front and that Draw counts its life down, but this test only ever has one tip in the queue while it draws. A Draw that took one off every queued entry would pass it. A player would notice that fault: with several notices queued, the later ones would appear for a fraction of their time.

I want to compare the remaining lives of the whole queue, front first, against an expected list. GetTips already gives read access to the entries and their life, so a small fixture helper can collect them. One comparison then covers both the number of tips and each value. It is also safer than calling front() after a helper whose assertion may have failed, because an empty queue gives an ordinary mismatch instead of undefined behaviour. The old check for one remaining tip is contained in the comparison with a list of one life.

The other helper draws a given number of frames, with hovering as an option. It sets m_pHoverWnd for the duration and always clears it afterwards. The present test has to remember that step itself, because the fixture deletes the box in TearDown and the root must not keep a pointer to it. I considered sending kEvMouseMove events instead, but then this test would also depend on hit testing and positions. Setting the hover window directly is what the test does now, and it keeps the subject to the countdown. The 150-frame loop stays as it is, since it counts frames until expiry instead of drawing a fixed number.

For the hover case, a tip with life 3 is drawn once without the pointer and should have 2 left. Ten hovered frames should leave it at 2, where the present test only sees a queue size of 1. The next frame without the pointer should give 1, and the one after it should empty the queue and hide the box. This matches the check above it, where a life of 150 ends in the 150th frame. Drawing one frame first is what separates a pause at 2 from a reset to 3.

For the queue I use lives 2, 3 and 4, all different so that a mix-up between entries is visible. After one frame the list should be 1, 3, 4. After the second the front tip is gone and the list should be 3, 4, with the box still shown. One more frame and a RemoveFirst should leave only the 4, and three further frames should bring it to 1. This covers both ways of moving up: by expiry and by early removal.

One expectation rests on an inference: the frame that drops an expired tip probably does not also count down its successor. That follows from the life being the number of frames a tip is shown, but it is worth checking against Draw. The header comment should also state that waiting tips keep their life, since the tests now hold the box to it. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the notification box from its byte buffer up to its behaviour on screen. PushTipHead and
  * PushTipSeg write a buffer that ParseTipBuffer turns into an AutoTipEntry, and AddTip takes the
  * same bytes to put a tip in the box's queue. The box shows the tip at the front: its lines and
- * flags set the size and the OK button, and Draw counts its life down. Clicks, the OK button and
- * Release then take tips out. Init has to come before tips are added.
+ * flags set the size and the OK button, and Draw counts its life down, while the tips waiting
+ * behind it keep theirs. Clicks, the OK button and Release then take tips out. Init has to come
+ * before tips are added.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,20 @@
     const std::vector<BYTE> buffer = OneSegment(text, life, flags);
     ASSERT_TRUE(tip->AddTip(buffer.data(), buffer.size()));
   }
+  // Draws the box `count` times, with the pointer resting on it if `hovered` is set. The hover
+  // window is cleared afterwards, because TearDown deletes the box and the root must not keep
+  // pointing at it.
+  void DrawFrames(int count, bool hovered = false) {
+    root->m_pHoverWnd = hovered ? tip : nullptr;
+    for (int i = 0; i < count; ++i) tip->Draw();
+    root->m_pHoverWnd = nullptr;
+  }
+  // The remaining lives of the queued tips, front first.
+  std::vector<DWORD> Lives() const {
+    std::vector<DWORD> lives;
+    for (const AutoTipEntry& entry : tip->GetTips()) lives.push_back(entry.life);
+    return lives;
+  }
   CAutoTip* tip = nullptr;
 };
 
@@ -175,13 +190,36 @@
   EXPECT_EQ(frames, 150);  // drawn in 149 frames, dropped in the 150th
   EXPECT_EQ(tip->m_bShow, 0);
   Add("two", 3);
-  root->m_pHoverWnd = tip;
-  // Ten frames would use up a life of 3 several times over, so the tip survives only because
-  // hovering stops the count.
-  for (int i = 0; i < 10; ++i) tip->Draw();
-  EXPECT_EQ(tip->GetTips().size(), 1u);
-  // The box is deleted in TearDown, so the root must not keep pointing at it.
-  root->m_pHoverWnd = nullptr;
+  DrawFrames(1);
+  EXPECT_EQ(Lives(), (std::vector<DWORD>{2}));
+  // Ten frames would use up the remaining life of 2 several times over, so the tip survives only
+  // because hovering stops the count.
+  DrawFrames(10, true);
+  EXPECT_EQ(Lives(), (std::vector<DWORD>{2}));
+  // Once the pointer has left, the count goes on from 2 and does not start again at 3.
+  DrawFrames(1);
+  EXPECT_EQ(Lives(), (std::vector<DWORD>{1}));
+  DrawFrames(1);
+  EXPECT_TRUE(tip->GetTips().empty());
+  EXPECT_EQ(tip->m_bShow, 0);
+}
+
+TEST_F(AutoTipTest, WaitingTipsKeepTheirLifeUntilShown) {
+  Add("front", 2);
+  Add("middle", 3);
+  Add("back", 4);
+  DrawFrames(1);
+  EXPECT_EQ(Lives(), (std::vector<DWORD>{1, 3, 4}));
+  // The frame that drops the front tip takes nothing from the one that moves up.
+  DrawFrames(1);
+  EXPECT_EQ(Lives(), (std::vector<DWORD>{3, 4}));
+  EXPECT_EQ(tip->m_bShow, 1);
+  // Neither does taking a tip out before its life is over.
+  DrawFrames(1);
+  tip->RemoveFirst();
+  EXPECT_EQ(Lives(), (std::vector<DWORD>{4}));
+  DrawFrames(3);
+  EXPECT_EQ(Lives(), (std::vector<DWORD>{1}));
 }
 
 TEST_F(AutoTipTest, LifeZeroStaysUntilClickedAway) {
